The box tests leave parts of the drawing unchecked. A frame's new caption is compared only as a stored string, so a frame that kept drawing the old text would pass. Nothing exercises a panel's emphasised state, or the caption alignment that starts at the top left and wraps. Please cover these: a changed frame caption must show in the picture, `SetEmphasis` must repaint at once and give the plain face back when it is turned off, and a `kTopLeftWrapped` caption must start at the top and break into lines. Existing checks must stay as strict as they are.

The frame test ends by calling `SetCaption("Your Speed")` and comparing `caption()` with the same text. That accessor returns the stored string, so the check says nothing about the drawing. The comment at the top promises that the stored value and the drawn one must both be right, and for a changed caption that promise is only half kept. The panel also has two options without any check here, namely `SetEmphasis` and the `kTopLeftWrapped` alignment. Both exist to change what the user sees, so they belong in a set of tests that reads pixels.

For the frame, I take a second picture after `SetCaption` and compare the caption area with the same area of the first one. Suppose the frame stored the new string but painted the old one. Today `caption()` returns "Your Speed" and the test passes. With the new check, the two caption areas are identical and the test fails. I also require yellow in the new picture, because an area that merely differs could be one where the caption has vanished. The `caption` property is read again as well, since readers of the property should see the same text as callers of the accessor.

The search for yellow is currently a pair of nested loops with a flag, written out inside the frame test. I now need the same question for the changed caption and for three areas of a wrapped panel, so copying the loops would be the wrong direction. A small helper, `HasColour`, takes an image, a rectangle and a colour, and reports whether any pixel in the rectangle matches exactly. It includes `right()` and `bottom()`, because those are the last column and row that belong to a `QRect`. For a frame 225 pixels wide, the old loop visits x from 0 to 111. The rectangle with a width of `frame.width() / 2`, which is 112, covers the same columns, so the existing check loses nothing.

Emphasis needs a different kind of comparison. The header says that the emphasised face comes from `platform/emphasis.h` and replaces the background, but it does not give a colour. Writing a guessed colour into the test would tie it to a value that belongs elsewhere. I therefore keep a picture of the plain panel, require the emphasised picture to differ from it, and require the picture after `SetEmphasis(false)` to equal it. The last comparison is the strictest one: it catches a wrong background and also any emphasised pixel left behind.

The header also says that `SetEmphasis` repaints at once. A picture alone cannot prove that, because `grab()` draws the panel itself and would hide a missing repaint. So `PaintCounter` has to be read before each grab. The test first waits 20 milliseconds, so that paints still pending from `show()` are not credited to the change, and it calls `Reset` before turning emphasis off. Without that reset, the paints from the first change and from the grab would satisfy the second count even if `SetEmphasis(false)` painted nothing.

I ask for more than zero paints and not for exactly one. The declared behaviour is an immediate repaint, and it does not limit how many paint events that takes. The panel in this test uses a default `PanelLook`, whose background is light grey, so the `backColor` property must read (192, 192, 192) while emphasis is on. The header describes emphasis as a face shown instead of the background, and the class keeps `emphasised_` beside `back_`, so the stored colour should not move.

For the wrapping test, the shape of the panel matters more than its position. A placement of 1350 by 4500 twips is 90 by 300 pixels at 15 twips per pixel. The caption is "Choices" three times in the 12 point bold caption font. One word should fit in that width and two probably do not, so the text should take about three lines. A tall, narrow panel leaves plenty of empty space beneath them, which is what makes the alignment measurable.

Three areas then separate the possible results. If a line is 20 pixels high, the first area is the left half of the rows from 0 to 29, and it must hold yellow because the text starts there. The rows from 30 to 149 must hold yellow too, which needs a second line. The rows from 150 to 299 must hold none. If the panel ignored the alignment and centred the three lines, they would cover roughly rows 120 to 179, and both the first and the last check would fail. If it drew a single unwrapped line at the top, the middle check would fail. The one and a half lines leave some room for a margin above the text.

I choose yellow on blue because the bevel must not be mistaken for text. The raised edge is white at the top left, and its shaded side is presumably some dark grey, so neither should match an exact yellow. The frame test already finds exact yellow pixels with the same caption font and the same two colours, which makes me confident that antialiasing leaves some solid ones in the panel's letters as well.

The opening comment has to follow. It speaks of reading single pixels and of comparing colours at points, and that would no longer describe areas or whole images. I also include `QImage` and `QRect` directly, since the helper's signature names both. No production code needs to change, because all of these checks use what the frame and the panel already declare.

@@ -1,13 +1,16 @@
 /*
- * Draws captioned boxes into images and reads single pixels back, so background, border and
+ * Draws captioned boxes into images and reads the pixels back, so background, border and
  * caption are checked as they appear. Each test places and shows its box in a host window before
- * grabbing it, and compares exact colours at points chosen to keep border and text apart. Qt
+ * grabbing it, and compares exact colours at points or in areas chosen to keep border and text
+ * apart. Whole images are compared where the colour itself is settled elsewhere (emphasis). Qt
  * properties are read beside the pixels, so the stored value and the drawn one must both be right.
  */
 #include "platform/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "platform/control.h"
@@ -19,6 +22,16 @@
 using platform::Panel3D;
 
 const platform::FontSpec kCaptionFont{"MS Sans Serif", 12, true, false};
+
+// Whether any pixel of `area` has exactly this colour.
+bool HasColour(const QImage& drawn, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (drawn.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Frame, PaintsItsBackgroundAndBorderAndKeepsTheCaption) {
     HostWindow host;
@@ -35,16 +48,15 @@
     // Halfway down the left edge, well away from the caption on the top border.
     EXPECT_EQ(drawn.pixelColor(0, frame.height() / 2), QColor(128, 128, 128)) << "etched border";
     // The caption sits on the border near the left, in yellow.
-    bool yellow = false;
-    for (int x = 0; x < frame.width() / 2 && !yellow; ++x) {
-        for (int y = 0; y < frame.fontMetrics().height() && !yellow; ++y) {
-            yellow = drawn.pixelColor(x, y) == QColor(255, 255, 0);
-        }
-    }
-    EXPECT_TRUE(yellow);
+    const QRect captionArea(0, 0, frame.width() / 2, frame.fontMetrics().height());
+    EXPECT_TRUE(HasColour(drawn, captionArea, QColor(255, 255, 0)));
 
     frame.SetCaption("Your Speed");
     EXPECT_EQ(frame.caption(), "Your Speed");
+    EXPECT_EQ(frame.property("caption").toString(), "Your Speed");
+    const QImage redrawn = frame.grab().toImage();
+    EXPECT_TRUE(HasColour(redrawn, captionArea, QColor(255, 255, 0)));
+    EXPECT_FALSE(redrawn.copy(captionArea) == drawn.copy(captionArea)) << "still the old caption";
 }
 
 TEST(Panel3D, SetBackColourRepaintsAtOnce) {
@@ -73,6 +85,29 @@
               QColor(255, 255, 0));
 }
 
+TEST(Panel3D, EmphasisRepaintsAtOnceAndGivesThePlainFaceBack) {
+    HostWindow host;
+    Panel3D choice(&host.window, platform::PanelLook{});
+    platform::Place(choice, {2760, 2520, 4215, 615});
+    choice.show();
+    EXPECT_FALSE(choice.emphasised());
+    const QImage plain = choice.grab().toImage();
+    QTest::qWait(20);
+    // Read before each grab, which paints the panel too.
+    PaintCounter counter(choice);
+    choice.SetEmphasis(true);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_TRUE(choice.emphasised());
+    EXPECT_EQ(choice.property("backColor").value<QColor>(), QColor(192, 192, 192));
+    EXPECT_FALSE(choice.grab().toImage() == plain);
+
+    counter.Reset();
+    choice.SetEmphasis(false);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_FALSE(choice.emphasised());
+    EXPECT_TRUE(choice.grab().toImage() == plain);
+}
+
 TEST(Panel3D, CaptionIsDrawnInItsTextColour) {
     HostWindow host;
     Panel3D title(&host.window, {"Plinkety",
@@ -94,4 +129,26 @@
     EXPECT_GT(white, 0);
 }
 
+TEST(Panel3D, TopLeftCaptionStartsAtTheTopAndWraps) {
+    HostWindow host;
+    // Narrow enough for one word a line, and tall enough to leave the lower half empty.
+    Panel3D notes(&host.window, {"Choices Choices Choices",
+                                 platform::colours::kBlue,
+                                 platform::colours::kYellow,
+                                 kCaptionFont,
+                                 platform::PanelText::kTopLeftWrapped,
+                                 2});
+    platform::Place(notes, {240, 240, 1350, 4500});
+    notes.show();
+    const QImage drawn = notes.grab().toImage();
+    const QColor yellow(255, 255, 0);
+    const int width = notes.width();
+    const int half = notes.height() / 2;
+    // Half a line more than the first line needs, for a margin above it.
+    const int first = notes.fontMetrics().height() * 3 / 2;
+    EXPECT_TRUE(HasColour(drawn, QRect(0, 0, width / 2, first), yellow)) << "top left";
+    EXPECT_TRUE(HasColour(drawn, QRect(0, first, width, half - first), yellow)) << "wrapped";
+    EXPECT_FALSE(HasColour(drawn, QRect(0, half, width, notes.height() - half), yellow));
+}
+
 }  // namespace
